The A + B isotherm tests check populations, the anisotropy average, the concentration dependence and strong binding at 10 µM of both components. Free A then equals free B, so a result with the two components exchanged would still pass these checks. We want the same rules tested with one component in excess, in both directions: 5 µM A with 20 µM B, and 20 µM A with 5 µM B. This should cover the sw, Mw, signal-fraction, complex-only and population kinds, plus the plain weighted sum. The existing equal-total checks must stay as they are.

The weakness lies in the composition the tests use, not in their formulas. In the population check, data set 1 and data set 2 are both compared with `10e-6 - ab`, because both totals are 10 µM. Data set 1 should hold free A and data set 2 should hold free B. If the model wrote them in the opposite order, both assertions would still hold.

The anisotropy check has the same blind spot. Its expected value contains `0.1 * free + 0.2 * free`, where a single variable stands for both free species. Exchanging the weights 0.1 and 0.2 leaves that sum unchanged, so the check shows that both weights enter but not which species each one multiplies.

The concentration-dependence check divides the ideal value by 1.005, which is 500 L/mol times 10 µM of A, plus one. B is also at 10 µM, so a driver that multiplied A's factor by B's total would produce the same 1.005. The strong-binding check again starts from `{10e-6, 10e-6, 0}` and expects a complex fraction of 1.0. That covers only the case where nothing is left over.

A worked example shows the difference. At K = 1e6 and 10 µM of each, the complex is 7.29844 µM and both free species are 2.70156 µM. With s-values 2, 3 and 4.5 the signal average is 3.959688, and it stays 3.959688 if free A and free B are exchanged. At 5 µM A and 20 µM B the complex is about 4.69338 µM, free A about 0.30662 µM and free B about 15.30662 µM. The average is then about 3.5509, while the exchanged species would give about 2.9509. That gap of 0.6 is far outside a relative tolerance of 2e-6.

I want both directions, 5 with 20 and 20 with 5. One direction would already expose a plain exchange, but the mirrored one also catches code that singles out the smaller or larger total instead of the component. The two compositions belong in the fixture because four tests need them, and they should mean the same thing in each. I leave the equal-total assertions untouched, since their literal values are useful independent anchors and moving them to other totals would drop checks.

The expected averages need a small helper beside the compositions. It takes weights for A, B and the complex, gets the complex from `ComplexAB`, counts it with the signal of both components, and divides by the sum of the totals. With the signal coefficients at 1, that one expression serves the sw kind, the Mw kind with 50000, 30000 and 80000, and the signal fraction with weights 0, 0 and 1. Writing out literals for each kind and composition would be the alternative, but a reader could not see from them which weight belongs to which species. The complex-only kind stays a plain 4.5, because it reports the complex's own s-value at any composition that contains both components.

For the populations I compare data set 1 with A's total minus the complex, data set 2 with B's total minus the complex, and data set 3 with twice the complex. The tolerance has to suit single-precision storage. Free A reaches about 15.3 µM in one direction, where rounding in the input and the result can together exceed 1e-12. I therefore use 1e-11 there and for the plain sum.

For the concentration dependence, B's factor is already zero in that test, so the divisor should be one plus 500 times A's own total. At 5 µM A this is 1.0025 and the s-value is about 3.5421. Using B's 20 µM would give 1.01 and about 3.5158, which a tolerance of 1e-5 separates easily. I do not add a case with both factors active. How the two terms combine would have to be checked in the driver first, and it is a separate question from which total A's factor uses.

The plain sum with weight 1 on free A gets the same treatment: it must return A's total minus the complex, which now differs from B's remainder. The anisotropy average then uses 0.1 on free A and 0.2 on free B separately. Its denominator is the sum of the totals plus half the complex, in the same form as the existing expression.

At logK 22 the component in short supply should be bound completely, so the complex is 5 µM in both directions and its signal fraction is 10 of 25, or 0.4. That fraction cannot tell the directions apart, so I also check the s-value. With B in excess it is (3·15 + 9·5)/25 = 3.6, and with A in excess it is (2·15 + 9·5)/25 = 3.0. Each of the new loops creates its own experiments, so the ones used by the existing assertions keep their state. Failure messages carry A's total, which identifies the direction that failed.

@@ -14,6 +14,14 @@
     SHetAB = 4.5f;
     AssocMassA = 50000.0f;
     AssocMassB = 30000.0f;
+  }
+  // Either component in excess: free A and free B differ, as they do not at equal totals.
+  static constexpr Totals kUnequal[] = {{5e-6, 20e-6, 0}, {20e-6, 5e-6, 0}};
+  // The signal-weighted average of the species weights at K = 1e6; the complex carries the signal
+  // of both components (εA = εB = 1).
+  static double SignalAverage(const Totals& t, double wA, double wB, double wAB) {
+    const double ab = ComplexAB(t[0], t[1], 1e6);
+    return (wA * (t[0] - ab) + wB * (t[1] - ab) + 2 * wAB * ab) / (t[0] + t[1]);
   }
   ModelScope model_{&bHetABC};
 };
@@ -46,6 +54,31 @@
   EXPECT_EQ(p->ppAFit[4][1], 0.0f) << "no fourth species";
 }
 
+// One component in excess: an exchange of A and B, unseen at equal totals, shows in the averages
+// and in the populations.
+TEST_F(IsothermModelFrame, UnequalTotalsTellTheComponentsApart) {
+  for (const Totals& t : kUnequal) {
+    struct Case {
+      void (*adapter)(CExperiment*);
+      double expect;
+    } cases[] = {{SwIsothermCalculateABC, SignalAverage(t, 2, 3, 4.5)},
+                 {MwIsothermCalculateABC, SignalAverage(t, 50000, 30000, 80000)},
+                 {SwSigFractComplxIsothermCalculateABC, SignalAverage(t, 0, 0, 1)},
+                 {SwComplexIsothermCalculateABC, 4.5}};
+    for (const Case& c : cases) {
+      CExperiment* x = Make1(2, t);
+      c.adapter(x);
+      EXPECT_NEAR(x->ppAFit[1][1], c.expect, 2e-6 * c.expect) << t[0];
+    }
+    CExperiment* p = Make(2, {DataSet{t}, DataSet{t}, DataSet{t}}, PPOPISOTHERM);
+    PopIsothermCalculateABC(p);
+    const double ab = ComplexAB(t[0], t[1], 1e6);
+    EXPECT_NEAR(p->ppAFit[1][1], t[0] - ab, 1e-11) << t[0];
+    EXPECT_NEAR(p->ppAFit[2][1], t[1] - ab, 1e-11) << t[0];
+    EXPECT_NEAR(p->ppAFit[3][1], 2 * ab, 1e-11) << t[0];
+  }
+}
+
 // The buffer factors: with the experiment's own buffer the s-values and buoyant masses are
 // converted; the Mw factor is kept in double.
 TEST_F(IsothermModelFrame, BufferAndBuoyancyFactorsConvertTheStoredValues) {
@@ -74,6 +107,11 @@
   bNonidealHeteroAssoc = true;
   SwIsothermCalculateABC(x);
   EXPECT_NEAR(x->ppAFit[1][1], ideal / 1.005, 1e-6);
+  for (const Totals& u : kUnequal) {  // A's factor goes with A's own total
+    CExperiment* y = Make1(2, u);
+    SwIsothermCalculateABC(y);
+    EXPECT_NEAR(y->ppAFit[1][1], SignalAverage(u, 2, 3, 4.5) / (1.0 + 500.0 * u[0]), 1e-5) << u[0];
+  }
   SwSigFractComplxIsothermCalculateABC(x);
   EXPECT_NEAR(x->ppAFit[1][1], 0.729844, 1e-6) << "signal fractions take no factor";
 }
@@ -177,6 +215,20 @@
   const double expect = (0.3 * ab * 2.5 + 0.1 * free + 0.2 * free) / (ab * 0.5 + 20e-6);
   EXPECT_NEAR(x->ppAFit[1][1], expect, 1e-6);
   EXPECT_EQ(x->ppPrettyFit[1][1], x->ppAFit[1][1]);
+  // With one component in excess each weight has to meet its own species.
+  for (const Totals& t : kUnequal) {
+    const double c = ComplexAB(t[0], t[1], 1e6), a = t[0] - c, b = t[1] - c;
+    CExperiment* y = Make1(2, t);
+    y->SurfCompBindFreeA = true;
+    IsothermCalculateABC(y, 1, 0, 0, 1, 0, 0, 0);
+    EXPECT_NEAR(y->ppAFit[1][1], a, 1e-11) << t[0];
+    y->SurfCompBindFreeA = false;
+    y->bAnisotropyIsothermAveraging = true;
+    y->pSpectralChanges[1] = 0.5f;
+    IsothermCalculateABC(y, 0.1, 0.2, 0.3, 0.1, 0.2, 0, 0);
+    const double average = (0.3 * c * 2.5 + 0.1 * a + 0.2 * b) / (c * 0.5 + t[0] + t[1]);
+    EXPECT_NEAR(y->ppAFit[1][1], average, 1e-6) << t[0];
+  }
 }
 
 // Strong binding keeps its complexes (the solver is exact far beyond logK 20).
@@ -185,6 +237,14 @@
   CExperiment* x = Make1(2, {10e-6, 10e-6, 0});
   SwSigFractComplxIsothermCalculateABC(x);
   EXPECT_NEAR(x->ppAFit[1][1], 1.0, 1e-6);
+  // One component in excess: all 5 µM of the other are bound, 15 µM stay free.
+  for (const Totals& t : kUnequal) {
+    CExperiment* y = Make1(2, t);
+    SwSigFractComplxIsothermCalculateABC(y);
+    EXPECT_NEAR(y->ppAFit[1][1], 0.4, 1e-6) << t[0];
+    SwIsothermCalculateABC(y);
+    EXPECT_NEAR(y->ppAFit[1][1], t[0] < t[1] ? 3.6 : 3.0, 1e-5) << t[0];
+  }
 }
 
 }  // namespace
